The category filter tests prove very little about most of the boxes. They open the dialog with Comprimento and Tempo ticked and click only Tempo and Área, so a box that adds the wrong letter or ignores its own letter would go unnoticed. Check that every named category box is ticked when its letter is in the filter, and that clicking it adds and removes that letter alone. Check too that "all units" locks and frees all of those boxes, that it stays pending until OK, and that Escape drops it while an archaic click survives. The dialog itself must not change.

FilterDialogTest drives a dialog with nineteen named category boxes, but its checks rest on a handful of them. BoxesShowTheCategoriesSortedByTheirBytes reads all nineteen captions, yet it opens with "LZ", so it sees a tick on only Comprimento and Tempo. The all-units test asks only the Tempo box whether it is enabled. The captions are therefore well covered, while the link between a caption and its letter is not.

That link is what the user relies on. The filter is a string of category letters, and the dialog has to translate it into ticks when it opens and translate clicks back into letters afterwards. If the box for Energia added the letter that belongs to Força, the caption list would still be right, "LZ" would still tick the same two boxes, and OK would store a filter that loads the wrong units.

I want to cover the two directions separately. For opening, I split the twenty letters of kCategoryLetters into two halves and open the dialog once with each. Every named box is then seen ticked in one of the two dialogs and unticked in the other. A single filter with all the letters would show the ticks but could not reveal a box that is always ticked.

With "LVAMTEOPFS" the ticked boxes should translate back to the sorted string "AEFLMOPSTV", which is ten letters. With "DNCKRXUZQW" they should give "CDKNQRUXZ", which is nine, because W is a valid category without a display name and so no box stands for it. Under the present lines neither filter is tried, and the only ticks compared are the pair for "LZ".

The W case deserves one more step. Since the user cannot see W in the dialog, it would be easy to lose it by storing only what the boxes show. Pressing OK straight after opening with the second half should store "DNCKRXUZQW" unchanged and call reload once. The all-units test already shows that OK stores the working filter and not the ticks, because there Tempo has no tick and every letter is stored, so this expectation follows from behaviour that is already pinned down.

For clicking, one dialog opened with "LZ" is enough. I go through the nineteen boxes twice and click each one. Before a click I take the working filter and either erase the box's letter or append it, depending on whether the box is ticked. After the click the tick must have flipped and the working filter must hold exactly the letters I computed. Comprimento, for example, starts ticked, so its first click has to take L out and leave the other letters alone. The first pass turns "LZ" into the seventeen other named letters, and the second pass returns to L and Z.

Starting from "LZ" also keeps the working filter non-empty throughout. Aceleração is added before Comprimento is removed, and in the second pass L comes back long before the remaining letters have been removed. I like that, because how the dialog should treat an empty filter is a separate question that I do not want to settle by accident. At the end of each pass I also compare the letters of all ticked boxes with the whole working filter, which catches a mismatch that the step-by-step comparison could carry along.

The expected letter for a box comes from CategoryLetterOf, applied to the caption. Typing a second table of nineteen names and letters into the test would be the alternative, but it would duplicate the program's table and need care with the accents. The price is that two entries swapped inside the shared table would not be noticed by the click test. What it does pin down is that the dialog agrees with that table, and that is this test's job.

I compare letters in sorted order wherever the sequence is not the point. The filter acts as a set when units are loaded, and the ticks come in the order of the captions, which is not the order of the letters. A literal comparison of the two would fail on order alone. Where OK stores an untouched filter, I compare the exact string, since nothing has been clicked that could justify a different order.

The all-units test gets stronger without losing anything. Asking only Tempo whether it is enabled would accept a loop that stops short or skips a ticked box. I check all nineteen named boxes after each of the two clicks, and Tempo is among them. I also check that settings_.categories is still "L" while the working filter already holds every letter, because the header of the dialog says that the filter changes only on OK.

Escape needs a case with something pending. EscapeCancels presses the key on an untouched dialog, where a dialog that wrote its working filter on Escape would leave "LZ" in the settings and could only be caught by its result or by a reload. If I open with "LZ" and archaic units off, click the archaic box, then click all units and press Escape, the categories must still be "LZ", archaic must be true, and reloads_ must be 0. I keep EscapeCancels as it is, since the untouched dialog is a valid case of its own.

In that case the archaic click comes before the all-units click on purpose. Nothing here promises that the archaic box stays usable while all units is on, and the test should not depend on it. The order makes no difference to what is being checked, because the archaic flag is written at once and the category filter waits for OK.

The repeated work belongs in the fixture, next to the existing box helpers. A list of the named boxes replaces the bare 19 in the caption test with kNamedCategoryCount, and the ticked captions and ticked letters build on that list. The list leaves out the last box id, which the caption test expects to be hidden. Failure messages name the caption of the box, because otherwise a failure inside a loop over nineteen boxes would be hard to place.

The file then uses std::sort, std::string, std::vector and the category functions directly, so it should include their headers itself and not rely on the dialog's header to bring them in. std::erase on a string needs C++20, which the program already uses, since the dialog templates are built on std::span. No program code has to change: each expectation follows from the header comments or from behaviour that the present tests already show.

@@ -2,7 +2,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "converter/core/categories.h"
 #include "converter/filter_dialog.h"
 #include "converter/prefix_dialog.h"
 #include "dialog_test_support.h"
@@ -31,6 +35,37 @@
       if (Box(id)->text() == name) return Box(id);
     }
     return nullptr;
+  }
+  // The boxes that show a category, in the order of their ids; the last id is left out, as its box
+  // is hidden.
+  std::vector<QCheckBox*> NamedBoxes() const {
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < kNamedCategoryCount; ++i) {
+      boxes.push_back(Box(dialog::kFirstCategoryBox + i));
+    }
+    return boxes;
+  }
+  QStringList TickedNames() const {
+    QStringList names;
+    for (const QCheckBox* box : NamedBoxes()) {
+      if (box->isChecked()) names << box->text();
+    }
+    return names;
+  }
+  // The letters in alphabetical order, for comparisons in which their sequence does not matter.
+  static std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  std::string TickedLetters() const {
+    std::string letters;
+    for (const QString& name : TickedNames()) letters += CategoryLetterOf(name.toStdString());
+    return Sorted(letters);
+  }
+  void ExpectNamedBoxesEnabled(bool enabled) const {
+    for (const QCheckBox* box : NamedBoxes()) {
+      EXPECT_EQ(box->isEnabled(), enabled) << box->text().toStdString();
+    }
   }
   void Click(QCheckBox* box) { ClickCheckBox(box); }
   void Press(int id) { QTest::mouseClick(Control<QPushButton>(*dialog_, id), Qt::LeftButton); }
@@ -57,14 +92,10 @@
                              "Tempo",        "Velocidade",
                              "Viscosidade",  "Volume",
                              "Área"};
-  QStringList shown, checked;
-  for (int i = 0; i < 19; ++i) {
-    QCheckBox* box = Box(dialog::kFirstCategoryBox + i);
-    shown << box->text();
-    if (box->isChecked()) checked << box->text();
-  }
+  QStringList shown;
+  for (const QCheckBox* box : NamedBoxes()) shown << box->text();
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(checked, (QStringList{"Comprimento", "Tempo"}));
+  EXPECT_EQ(TickedNames(), (QStringList{"Comprimento", "Tempo"}));
   EXPECT_TRUE(Box(dialog::kLastCategoryBox)->isHidden());
   EXPECT_TRUE(Box(dialog::kArchaicBox)->isChecked());
   EXPECT_FALSE(Box(dialog::kAllUnitsBox)->isChecked());
@@ -73,6 +104,43 @@
 TEST_F(FilterDialogTest, NoTextIsCut) {
   Open(kCategoryLetters, true);
   ExpectNoTextCut(*dialog_);
+}
+
+TEST_F(FilterDialogTest, OpeningTicksTheBoxOfEachLetterInTheFilter) {
+  // The two halves of kCategoryLetters, so that every named box is seen ticked and unticked.
+  Open("LVAMTEOPFS", true);
+  EXPECT_EQ(TickedLetters(), "AEFLMOPSTV");
+  Open("DNCKRXUZQW", true);
+  // W is a valid letter without a name, so no box stands for it; OK keeps it all the same.
+  EXPECT_EQ(TickedLetters(), "CDKNQRUXZ");
+  Press(dialog::kFilterOk);
+  EXPECT_EQ(settings_.categories, "DNCKRXUZQW");
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(FilterDialogTest, EachBoxAddsAndRemovesItsOwnLetter) {
+  Open("LZ", true);
+  // The first pass flips every named box, the second flips each one back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (QCheckBox* box : NamedBoxes()) {
+      const std::string name = box->text().toStdString();
+      const char letter = CategoryLetterOf(name);
+      const bool ticked = box->isChecked();
+      std::string expected = dialog_->WorkingFilter();
+      if (ticked) {
+        std::erase(expected, letter);
+      } else {
+        expected += letter;
+      }
+      Click(box);
+      EXPECT_EQ(box->isChecked(), !ticked) << name;
+      EXPECT_EQ(Sorted(dialog_->WorkingFilter()), Sorted(expected)) << name;
+    }
+    EXPECT_EQ(TickedLetters(), Sorted(dialog_->WorkingFilter()));
+  }
+  EXPECT_EQ(TickedNames(), (QStringList{"Comprimento", "Tempo"}));
+  EXPECT_EQ(settings_.categories, "LZ");
+  EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(FilterDialogTest, OkTakesTheEditedFilterAndReloads) {
@@ -92,12 +160,13 @@
 TEST_F(FilterDialogTest, AllUnitsTakesEveryLetterWhateverTheBoxesShow) {
   Open("L", true);
   Click(Box(dialog::kAllUnitsBox));
-  EXPECT_FALSE(BoxNamed("Tempo")->isEnabled());
+  ExpectNamedBoxesEnabled(false);
   EXPECT_EQ(dialog_->WorkingFilter(), kCategoryLetters);
+  EXPECT_EQ(settings_.categories, "L");  // pending until OK, like a click on a category
   // Switching all units off enables the boxes again but does not bring "L" back: the working
   // filter keeps every letter although Tempo shows no tick, and OK stores that.
   Click(Box(dialog::kAllUnitsBox));
-  EXPECT_TRUE(BoxNamed("Tempo")->isEnabled());
+  ExpectNamedBoxesEnabled(true);
   EXPECT_FALSE(BoxNamed("Tempo")->isChecked());
   Press(dialog::kFilterOk);
   EXPECT_EQ(settings_.categories, kCategoryLetters);
@@ -114,6 +183,19 @@
   EXPECT_EQ(dialog_->result(), FilterDialog::kCancel);
   EXPECT_FALSE(settings_.archaic);
   EXPECT_EQ(settings_.categories, "LZ");
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(FilterDialogTest, EscapeDropsAllUnitsButNotTheArchaicSwitch) {
+  Open("LZ", false);
+  EXPECT_FALSE(Box(dialog::kArchaicBox)->isChecked());
+  Click(Box(dialog::kArchaicBox));
+  Click(Box(dialog::kAllUnitsBox));
+  EXPECT_EQ(dialog_->WorkingFilter(), kCategoryLetters);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog_->result(), FilterDialog::kCancel);
+  EXPECT_EQ(settings_.categories, "LZ");
+  EXPECT_TRUE(settings_.archaic);
   EXPECT_EQ(reloads_, 0);
 }
 
